brotli_decode is harder to follow than its job requires. The complete stream is already in memory, yet the function feeds it to the decoder piece by piece, with a loop inside a loop and an offset that has to be kept in step. The path and key checks nearby have a similar problem: they spell out prefix and suffix tests by hand, with their own emptiness guards and a local helper. Please simplify both so that the rules for a valid stream can be read at a glance. Results must stay as they are: corrupt, truncated or junk-followed streams still give nothing, and request paths normalise as before.

brotli_decode receives the whole compressed stream as one span, but it treats it like data arriving from a socket. The outer loop cuts off a chunk of at most kBufferSize bytes, the inner loop drains the output for that chunk, and offset records how much input is consumed so far. The chunking gains nothing here, because no input has to be read, waited for or copied between two rounds. It does cost a reader several things to verify: the arithmetic of offset, the order of the checks after the inner loop, and two long comments that explain them.

The decoder already does this bookkeeping. BrotliDecoderDecompressStream takes avail_in and next_in by pointer and updates both as it consumes input. If I set avail_in to stream.size() once and never reset it, it always holds the number of bytes still unread, so offset and chunk have no purpose left. What remains is one loop that runs while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. That loop has to stay, because the decoded data can be much larger than the buffer.

The failure rules also become shorter. Today an error returns nothing at once, success leaves the loop, and a request for more input is a failure only if offset has reached the end. With all input offered at the start, a request for more input always means that the stream ends early. Every result other than BROTLI_DECODER_RESULT_SUCCESS is therefore a failure, and one comparison covers both corrupt and truncated data. Trailing bytes need their own check, since the decoder reports success at the end of the stream even if input follows it. That check becomes avail_in != 0.

Take a valid stream of 5000 bytes. The present code offers 4096 bytes, gets a request for more input, moves offset to 4096 and offers the other 904. The new code offers all 5000, loops only to empty the buffer, and ends with success and avail_in at 0, so the decoded bytes are the same. With 10 junk bytes appended, the present code stops with offset at 5000 against a size of 5010 and returns nothing; the new code stops with avail_in at 10 and returns nothing as well. An empty span gives a request for more input in both versions, hence nothing.

I considered the library's one-shot decoding function, which would remove the loop too. It needs an output buffer that is large enough from the start, and this function is given no decoded size. Guessing a size and retrying would bring back the kind of complexity I want to remove. The streaming call with a fixed buffer fits better, and out keeps its initial reserve.

The string checks are the same kind of manual work on a smaller scale. The code already uses std::span, so it is built as C++20, where std::string and std::string_view have starts_with and ends_with. The local ends_with helper repeats the standard member, so serve can ask the key directly. In request_asset_path, the emptiness guards are there to protect back() and front(), and the members return false for empty text by themselves.

The order in request_asset_path matters and stays: the trailing slash goes before decoding, the leading one after it. For "/", the present code removes the slash, decodes an empty text, skips the front() test because of its guard, and falls back to "index.html". With starts_with the empty text simply does not match, and the fallback gives the same result. "/a%2F" still becomes "a/", because the request does not end in a literal slash when that test runs.

No signature changes, so callers need no adjustment. The fuzz target for the decoder already requires that a stream one byte short and a stream with junk after it give nothing, which are the two outcomes this rewrite could most easily break. A test should also pin down a compressed stream longer than 4096 bytes, one whose output fills the buffer many times, and the empty span. For paths, "/", the empty path and "/a%2F" are the cases worth keeping.

@@ -28,10 +28,6 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const unsigned char> stream) {
@@ -41,39 +37,30 @@
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   std::uint8_t buffer[kBufferSize];
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    const std::size_t chunk = std::min(kBufferSize, stream.size() - offset);
-    std::size_t avail_in = chunk;
-    const std::uint8_t* next_in = stream.data() + offset;
-    // One input chunk of at most 4096 bytes can expand to many buffers of output, so the buffer is
-    // emptied and offered again until the decoder stops asking for room.
-    do {
-      std::size_t avail_out = kBufferSize;
-      std::uint8_t* next_out = buffer;
-      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      out.insert(out.end(), buffer, next_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Only consumed input counts: if the decoder stops with 10 of 4096 bytes left, offset grows by
-    // 4086, and the check after the loop sees the rest as trailing bytes.
-    offset += chunk - avail_in;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Success has to be tested before the end of input, because a complete stream usually finishes
-    // exactly there too.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (offset == stream.size()) return std::nullopt;  // the stream ends early
+  // The decoder gets the whole stream at once and counts avail_in down by what it consumes.
+  std::size_t avail_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // The stream can expand to many buffers of output, so the buffer is emptied and offered again
+  // until the decoder stops asking for room.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t avail_out = kBufferSize;
+    std::uint8_t* next_out = buffer;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.insert(out.end(), buffer, next_out);
   }
-  if (offset != stream.size()) return std::nullopt;  // bytes after the end of the stream
+  // There is no further input to offer, so a decoder that asks for more has a truncated stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
   return out;
 }
 
 std::string request_asset_path(std::string_view request_path) {
   // The trailing slash goes before decoding and the leading one after it, so "/a%2F" becomes "a/"
   // while "%2Fa" becomes "a".
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = utf8_lossy(percent_decode(request_path));
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
   return path;
 }
@@ -119,7 +106,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = get(key);
     if (!bytes) continue;
     ServedAsset served{key, std::move(*bytes), std::string(content_type_for(key)), std::nullopt};
-    if (ends_with(key, ".html")) {
+    if (key.ends_with(".html")) {
       std::string page(served.bytes.begin(), served.bytes.end());
       // page_policy rewrites the page text, so the bytes are copied back afterwards; header and
       // page would otherwise carry different nonces. The hashes are looked up by the key found,
